In the line editor, holding Ctrl or Alt with Left, Right or Delete does not act on words, and part of the key's code can land in the line as typed characters. Make the arrows move by a word and Delete remove the next word, so long lines are quicker to correct.

The bindings cover plain Delete as `\033[3~`, Home as `\033[1~` and End as `\033[4~`, but no arrow or Delete held with a modifier. Terminals that follow xterm send Ctrl-Right as `\033[1;5C` and Ctrl-Delete as `\033[3;5~`. Each code starts like a bound one and differs at the semicolon. libedit probably gives up there and takes the rest as ordinary keys. That is worse than a dead key, because the program reads numbers, and a stray `5C` or `5D` could pass for digits.

Take the line `12 34` with the cursor at its end, then Ctrl-Left and the key 9. At present, libedit probably leaves `12 345D9`. With `\033[1;5D` bound to `ed-prev-word`, the cursor goes to the start of `34` and the line becomes `12 934`. Likewise, Ctrl-Delete at the start of `12 34` leaves the blank and `34`.

libedit already has commands for all three actions, so I bind to those and write no handler of my own. Six sequences share three commands, so a small table with a loop reads better than six more `el_set` calls, and it leaves room to name each key. The loop has to come before `el_source`, so that the person's own settings still override these bindings as they do the others. The existing bindings for `\033[1~` and `\033[3~` can stay, since neither is a prefix of a new sequence.

I cover the xterm codes for Ctrl (modifier 5) and Alt (modifier 3). Terminals that send other codes for these keys gain nothing from this. It still has to be checked that the code which follows escape sequences treats the semicolon as part of one, though the paste marks already carry several digits through it. A test on a pseudo-terminal should send each of the six sequences in the middle of a line and compare the whole line returned, which would also catch any leftover characters.

@@ -287,6 +287,22 @@
   return false;
 }
 
+// The keys that act on a word: an arrow or Delete held with Ctrl or Alt, as
+// xterm and the terminals that follow it send them. Unbound, the end of such
+// a sequence could be taken for typed text.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+constexpr KeyBinding kWordKeys[] = {
+    {"\033[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\033[1;3C", "em-next-word"},         // Alt-Right
+    {"\033[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\033[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\033[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+    {"\033[3;3~", "em-delete-next-word"},  // Alt-Delete
+};
+
 void SetUpEditor(Console& console) {
   EditLine* editor = console.editor;
   (void)el_set(editor, EL_CLIENTDATA, &console);
@@ -325,6 +341,9 @@
   (void)el_set(editor, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
   (void)el_set(editor, EL_BIND, "\033[1~", "ed-move-to-beg", nullptr);
   (void)el_set(editor, EL_BIND, "\033[4~", "ed-move-to-end", nullptr);
+  for (const KeyBinding& key : kWordKeys) {
+    (void)el_set(editor, EL_BIND, key.keys, key.command, nullptr);
+  }
   // The person's own settings last, over the program's.
   (void)el_source(editor, nullptr);
 }
